RespLogMaxSize and LogFlushSize in brindled.ini can only be given as a bare count of KiB, so an operator who wants a 64 MiB log must write 65536, and the natural RespLogMaxSize=64M refuses the start. Let these two settings also take a number followed directly by K, M or G, in either case, meaning KiB, MiB and GiB. A bare number must keep meaning KiB, and the accepted ranges must stay as they are. When a size with a unit is outside its range, the error line should state that range in KiB, so that the operator can compare.

ReadSettings passes every numeric setting through one lambda, number, which fetches the text, parses it with ParseSettingNumber and checks the result against the setting's SettingRange. ParseSettingNumber takes an optional '-' and decimal digits, nothing else. RespLogMaxSize and LogFlushSize use the same lambda, and KibToBytes then turns the result into bytes. The file therefore counts these two settings in KiB, but the operator has no way to write that, or any larger unit, beside the number.

With RespLogMaxSize=64M, the present code stops at the M, ParseSettingNumber returns false, and settingsErrors gains "Error: RespLogMaxSize=64M in brindled.ini is not a whole number from 1 to 4194303." The start is then refused. With the unit understood, 64M is 64 times 1024, so 65536 KiB, which lies in the range and becomes 67108864 bytes. A plain RespLogMaxSize=65536 gives the same byte count before and after, because text without a unit still goes straight to ParseSettingNumber.

I keep the unit out of ParseSettingNumber itself. That function also serves Port, MaxConn and the other settings, and Port=6K should remain an error and not quietly become a different number. A separate ParseSettingSize takes the unit off, hands the rest to ParseSettingNumber and multiplies. The lambda body becomes readSetting, which receives the parser as a function pointer, with number and size as two thin wrappers around it. All the number calls for the other settings stay untouched, and the range check and the error line still exist only once.

The result of ParseSettingSize stays in KiB instead of bytes. The ranges in SettingRange are KiB for these two keys, and KibToBytes expects KiB, so neither has to change. It also means K, M and G are always whole multiples of the base, so no rounding question arises. A unit for single bytes would raise one, so I leave it out.

Two inputs need care in the new parser. The first is a unit with no number, such as RespLogMaxSize=M. Once the M is taken off, the remaining text is empty, and ParseSettingNumber takes empty text as 0. The range check would catch that 0, since both sizes start at 1, but the parser should not depend on a minimum held elsewhere, so it refuses the empty number itself. A space between number and unit, as in "64 M", also fails, because the space is left in the digits.

The second is overflow. ParseSettingNumber passes counts a little above 10^13, and multiplying such a count by the 1048576 KiB in a GiB exceeds what 64 bits hold. I refuse counts beyond 10^12 in either direction before multiplying; 10^12 times 1048576 is about 1.05 * 10^18, which fits. Nothing usable is lost, since that count is far above both ranges in every unit. Negative sizes such as -1M come out as -1024 KiB and fail the minimum.

The error line needs a small addition. RespLogMaxSize=4G is 4194304 KiB, exactly one above the maximum of 4194303, because the byte count has to fit a uint32_t. Telling the operator that 4G "is not a whole number from 1 to 4194303" would be baffling, since 4 is in that range. When the text parses and carries a unit, the line therefore says "is not a size from 1 to 4194303 KiB." LogFlushSize=1G gets the same form with 65536 as the upper bound, while LogFlushSize=64M sits exactly on that bound and is accepted.

For everything else the wording stays. Text that does not parse, including a word such as "big" that merely ends in a unit letter, still gets the whole-number line, as does a bare number outside the range. The wording depends on parsed as well as KibPerUnit, and ParseSettingNumber never accepts a letter, so the ordinary number settings cannot reach the KiB form. A count so absurd that the overflow guard refuses it also gets the older line, which is acceptable for such input.

After a refusal the lambda still puts range.min into value and goes on, so one start reports every bad setting, sizes included. The narrowing to int32_t also remains safe, because the value is either inside its range or replaced by the minimum. CacheServer takes its settings from the context once it has been read, so it receives byte counts as before and does not need to know how they were written.

Tests should pin down equal byte counts for RespLogMaxSize=64M, 64m and 65536, and LogFlushSize=64M accepted as 67108864. On the refusing side, 4G and 0M for RespLogMaxSize should give the KiB line, while M, "64 M" and 64X should give the whole-number line. Port=6K should still be refused, which shows that units stay confined to the two sizes. A very long digit string followed by G is worth including for the overflow guard.

@@ -4,6 +4,9 @@
  * the paths, read the settings, make the server. The order matters because CacheServer's
  * constructor copies settings such as the password and port. The LogConsole and LogFile functions
  * obey their switches, while the print functions ignore them.
+ *
+ * The two size settings, RespLogMaxSize and LogFlushSize, are a count of KiB, or a number followed
+ * directly by K, M or G.
  */
 #include "app/app_context.h"
 
@@ -25,7 +28,8 @@
 
 namespace {
 
-// A setting's number: an optional '-' and decimal digits, nothing else.
+// A setting's number: an optional '-' and decimal digits, nothing else. The
+// unit of a size is taken off before, by ParseSettingSize.
 // Empty is 0, as a key present with nothing after '=' always was.
 bool ParseSettingNumber(const std::string& text, int64_t* value) {
   size_t at = 0;
@@ -47,6 +51,42 @@
   return true;
 }
 
+// The KiB in the unit that ends a size setting's text: K, M or G, in either
+// case. 0 when the text ends in none of them.
+int64_t KibPerUnit(const std::string& text) {
+  if (text.empty()) return 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      return 1;
+    case 'M':
+    case 'm':
+      return 1024;
+    case 'G':
+    case 'g':
+      return 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// A size setting in KiB: a number alone counts KiB, one followed directly by
+// a unit counts that unit.
+bool ParseSettingSize(const std::string& text, int64_t* kib) {
+  const int64_t unit = KibPerUnit(text);
+  if (unit == 0) return ParseSettingNumber(text, kib);
+  const std::string digits = text.substr(0, text.size() - 1);
+  // A unit alone is no size, although ParseSettingNumber takes empty as 0.
+  if (digits.empty()) return false;
+  int64_t count = 0;
+  if (!ParseSettingNumber(digits, &count)) return false;
+  // ParseSettingNumber passes counts a little above 10^13, and that many G would overflow 64 bits.
+  constexpr int64_t kMaxCount = 1000000000000LL;
+  if (count > kMaxCount || count < -kMaxCount) return false;
+  *kib = count * unit;
+  return true;
+}
+
 // KiB to bytes without overflow: a size too large for the field is held at
 // the largest multiple of 1024 that fits.
 template <typename T>
@@ -119,19 +159,31 @@
   // A bad number adds its line and reading goes on, so one start reports every bad number.
   // Port=70000 adds a line and yields 1. The narrowing cast loses nothing, since each range used
   // below fits 32 bits.
-  auto number = [this, &ini](const brindled::SettingRange& range) {
+  auto readSetting = [this, &ini](const brindled::SettingRange& range,
+                                  bool (*parse)(const std::string&, int64_t*)) {
     const std::string text = ini.Get(range.section, range.key, range.fallback);
     int64_t value = 0;
-    if (!ParseSettingNumber(text, &value) || value < range.min ||
-        value > range.max) {
+    const bool parsed = parse(text, &value);
+    if (!parsed || value < range.min || value > range.max) {
+      // The range is in KiB, which has to be said when the text uses a unit.
+      const bool hasUnit = parsed && KibPerUnit(text) != 0;
       settingsErrors += "Error: " + std::string(range.key) + "=" + text +
-                        " in brindled.ini is not a whole number from " +
+                        " in brindled.ini is not a " +
+                        (hasUnit ? "size" : "whole number") + " from " +
                         std::to_string(range.min) + " to " +
-                        std::to_string(range.max) + ".\r\n";
+                        std::to_string(range.max) + (hasUnit ? " KiB" : "") +
+                        ".\r\n";
       // A value in range, so that nothing downstream sees a bad one.
       value = range.min;
     }
     return static_cast<int32_t>(value);
+  };
+  auto number = [&readSetting](const brindled::SettingRange& range) {
+    return readSetting(range, ParseSettingNumber);
+  };
+  // In KiB, whatever unit the text uses.
+  auto size = [&readSetting](const brindled::SettingRange& range) {
+    return readSetting(range, ParseSettingSize);
   };
 
   TimeOutRecv = number(brindled::kTimeOutRecvRange);
@@ -146,9 +198,9 @@
   IntervalDelExpire = number(brindled::kIntervalDelExpireRange);
   DelExpireNum = number(brindled::kDelExpireNumRange);
   if (DelExpireNum == 0) DelExpireNum = 50;
-  RespLogMaxSize = KibToBytes<uint32_t>(number(brindled::kRespLogMaxSizeRange));
+  RespLogMaxSize = KibToBytes<uint32_t>(size(brindled::kRespLogMaxSizeRange));
   AutoLoadDB = number(brindled::kAutoLoadDBRange);
-  LogFlushSize = KibToBytes<int32_t>(number(brindled::kLogFlushSizeRange));
+  LogFlushSize = KibToBytes<int32_t>(size(brindled::kLogFlushSizeRange));
   ProtectedMode = number(brindled::kProtectedModeRange);
   Shards = number(brindled::kShardsRange);
   IoThreads = number(brindled::kIoThreadsRange);
